The picture fuzzer demands that a refused formula draws the line of 0, but it tests this only when that formula is the whole entry and only in the start views. In the input's own view, or in a list separated by ";", a refused formula may draw any curve that stays inside the frame in a curve colour, and the run passes. Please hold refused formulas to the line of 0 in those cases too, with the other formulas of a list drawn as typed. A violation report should quote the entry as typed, not just the interpreter's current formula.

The rule "a refused formula draws the line of 0" hangs on the `fehlerhaft` argument of `pruefen`. In the start views `LLVMFuzzerTestOneInput` passes `Eine_Formel && Ausgabe.Zeichen > 0`, so a text containing a ";" never gets the strict comparison. In the input's own view `frei_pruefen` passes a literal `false`, so there the strict comparison never happens, not even for a single formula.

What remains in those cases is the loose check. A pixel that differs from the picture without a curve must have a colour from `Kurvenfarben`, or black where `schwarzePunkte` allows it, and must lie inside `Kurvenbereich`. That catches stray pixels but says nothing about which curve was drawn. If the window kept the previous formula's program after a refusal and drew its curve in the right colour, this check would accept it.

Take the entry "x;foo", where "foo" is an unknown name and so is refused. Today `Eine_Formel` is false, `Vorbild` is `Leer`, and any second curve inside the frame passes. Take "foo" alone: the start views compare it with `A.Nulllinie`, but in its own view `fehlerhaft` is false and only the loose check runs.

The rule can be stated for any entry and any view: replace every refused formula with "0", and the picture must come out the same. For "x;foo" the counterpart is "x;0", and for "foo" it is "0". This needs no knowledge of line widths, dots or colours per curve, because the window itself paints the expected picture. It also covers overlaps, where a later curve paints over an earlier one, since both pictures are painted in the same order.

The remaining question is which formulas of a list are refused. I could compile each part in a second `Mathe` and read `Fehleranzahl()`, but then the fuzzer would need its own copy of how the window turns the entry into interpreter text. `Kurvenbefund()` would also know, but it waits for the discussion of the curves, which is a lot of unrelated work per input. The output counter is already the signal the file trusts: the interpreter writes to standard output exactly when a formula is faulty.

So I paint each part on its own and look at the counter. Only the counter matters there, so taking the picture from the screen would be wasted. I therefore split the typing and painting out of `Malen` into `Tippen`, which resets `Ausgabe.Zeichen`, paints, and returns whether anything was written. `Malen` calls it and then grabs the screen, so after every `Malen` the counter belongs to that one paint, and callers need not reset it themselves.

A part is typed with a ";" in front of it. The window drops blanks around a ";" and skips empty parts, whereas a text without ";" is read exactly as typed. With the leading ";" the part is trimmed by the window's own rule, just as it was in the list, so a blank at its edge cannot make the two readings differ. The extra character fits: a part of a list is at least one character shorter than the entry, which holds at most 255.

Only the first six formulas are drawn, so `Ersatztext` stops after `Formelliste::MAX_FORMELN` parts that are not blank and leaves the rest as typed. Without that limit an entry such as "a;a;a" continued to its full length would cost over a hundred extra paints in each view. Blank parts are skipped and stay where they are, so "foo;" becomes "0;".

A NUL byte needs care, because the fuzzer's input can contain one. The window keeps the entry in a `char` array the size of the interpreter's `Formel`, so it presumably reads only up to the first NUL. If the bytes are "foo", NUL, ";bar", the window then draws one formula, and a counterpart of "0;0" would wrongly expect two lines. `Ersatztext` therefore cuts the text at the first NUL before splitting it; `left` with the -1 that `indexOf` returns for no match gives the whole string.

The cost stays bounded. An entry that the interpreter accepts causes no extra paint at all, because everything new sits behind `Ausgabe.Zeichen > 0`. A single refused formula needs no search: `split` yields one part and the answer is "0". In the start view its comparison picture is `A.Nulllinie`, as it is today, so that frequent case paints nothing more either. In its own view it costs one further paint, and a list costs at most six for the parts and one for the counterpart.

The two comparisons now walk the same pixels against different reference pictures, so the loop moves into `Unterschiede`, which calls a given check for each differing place. It keeps the present limits: rows from `ERSTE_ZEILE` up to `BILD_HOEHE`, and nothing inside the `Infofeld` geometry. Leaving that area out matters here, because its texts follow the formulas' faults and would differ between "x;foo" and "x;0" for good reason. The loose check becomes `Kurve_pruefen` and runs for every entry, including single refused ones, whose line of 0 passes it just as the sound formula "0" has to.

The report has to change with this. `Verstoss` prints `Formelinterpreter.Formel`, and by the time a refused formula's picture is compared, the window may have painted the counterpart last, so the report would show "0" instead of the culprit. Even today it holds only one formula of a list. I pass the entry's text through and print that. The view in the report stays right, because all paints within one `pruefen` use the same `Sicht`. I also reword the strict check's message from "drew more than" to "drew other than", since a missing line fails it as well.

With the new lines, "x;foo" paints ";x", which writes nothing, and ";foo", which writes a message, so the counterpart is "x;0". If the second curve is the line of 0 in its own colour, the pictures agree. If it is anything else, the first differing pixel aborts with the text "x;foo". For "foo" in its own view, the picture is compared with "0" painted in that same view.

The inputs worth keeping in the corpus are a refused formula alone, one before and one after a sound formula, one with blanks next to its ";", one beyond the sixth place, and one followed by a NUL byte. All of these should pass with the window as it stands. To see the check bite, a deliberately wrong value for refused formulas in a local build should abort on "x;foo" in the start views, and on "foo" in its own view whenever the wrong curve or the missing line falls inside that view.

@@ -5,8 +5,10 @@
 // of them as the entry takes, and paints them in both views. The sanitizers
 // watch memory and arithmetic; the checks below watch the picture: the curve
 // may colour only the places it can reach, everything else stays as in the
-// picture without a curve, and a refused formula draws the line of 0. The
-// info area, whose texts follow the formula's faults, is left out.
+// picture without a curve, and a refused formula, alone or among others,
+// draws the line of 0 in its place. They hold in the start views and in a
+// view of the input's own. The info area, whose texts follow the formula's
+// faults, is left out.
 
 #include "Infofeld.h"
 #include "KdeKurvano.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,12 +57,21 @@
 };
 
 // Painted in the view Sicht as a click on the mode's radio button paints
-// it, and taken from the screen.
-QImage Malen(const QString &Text, const Modus &A, const Ansicht &Sicht)
-{
+// it. Whether the interpreter refused a formula: only then it writes.
+bool Tippen(const QString &Text, const Modus &A, const Ansicht &Sicht)
+{
+    Ausgabe.Zeichen = 0;
     Fenster->findChild<QLineEdit *>()->setText(Text);
     Fenster->Ansicht_vorgeben(Sicht);
     Fenster->RButton(A.ButtonNr);
+    return Ausgabe.Zeichen > 0;
+}
+
+// The same, and taken from the screen; Ausgabe then holds what this paint
+// wrote.
+QImage Malen(const QString &Text, const Modus &A, const Ansicht &Sicht)
+{
+    Tippen(Text, A, Sicht);
     return Fenster->windowHandle()
         ->screen()
         ->grabWindow(Fenster->winId())
@@ -73,37 +85,84 @@
     return Malen(Text, A, Ansicht::Anfang(A.ButtonNr == 1));
 }
 
-[[noreturn]] void Verstoss(const char *Was, const Modus &A, int x, int y)
+// Text is the entry as the input gave it: the window may have painted
+// another one since.
+[[noreturn]] void Verstoss(const char *Was, const QString &Text, const Modus &A, int x, int y)
 {
     const Ansicht &V = Fenster->Sicht();
     std::fprintf(stderr, "%s in %s, x %.17g to %.17g, y %.17g to %.17g, at (%d, %d): \"%s\"\n", Was, A.Name, V.xVon,
-        V.xBis, V.yVon, V.yBis, x, y, Formelinterpreter.Formel);
+        V.xBis, V.yVon, V.yBis, x, y, Text.toLatin1().constData());
     std::abort();
 }
 
-void pruefen(const QImage &Bild, const Modus &A, bool fehlerhaft, const QImage &Leer)
-{
-    const QImage &Vorbild = fehlerhaft ? A.Nulllinie : Leer;
+// Calls Pruefen with every place where Bild differs from Vorbild, and its
+// colour in Bild; the controls and the info area do not count.
+template<class Pruefung> void Unterschiede(const QImage &Bild, const QImage &Vorbild, Pruefung Pruefen)
+{
     const QRect Info = Fenster->findChild<Infofeld *>()->geometry();
     for (int y = ERSTE_ZEILE; y < BILD_HOEHE; ++y) {
         const auto *Zeile = reinterpret_cast<const QRgb *>(Bild.constScanLine(y));
         const auto *VorbildZeile = reinterpret_cast<const QRgb *>(Vorbild.constScanLine(y));
         for (int x = 0; x < BILD_BREITE; ++x) {
-            if (Zeile[x] == VorbildZeile[x] || Info.contains(x, y)) {
-                continue;
+            if (Zeile[x] != VorbildZeile[x] && !Info.contains(x, y)) {
+                Pruefen(x, y, Zeile[x]);
             }
-            if (fehlerhaft) {
-                Verstoss("refused formula drew more than the line of 0", A, x, y);
-            }
-            const bool Kurvenfarbe
-                = std::find(std::begin(Kurvenfarben), std::end(Kurvenfarben), Zeile[x]) != std::end(Kurvenfarben)
-                || (A.schwarzePunkte && Zeile[x] == SCHWARZ);
-            if (!Kurvenfarbe || !A.Kurvenbereich.contains(x, y)) {
-                Verstoss("pixel changed where the curve cannot reach", A, x, y);
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+// Against the picture without a curve: only curve colours, only in reach.
+void Kurve_pruefen(const QString &Text, const QImage &Bild, const Modus &A, const QImage &Leer)
+{
+    Unterschiede(Bild, Leer, [&](int x, int y, QRgb Farbe) {
+        const bool Kurvenfarbe
+            = std::find(std::begin(Kurvenfarben), std::end(Kurvenfarben), Farbe) != std::end(Kurvenfarben)
+            || (A.schwarzePunkte && Farbe == SCHWARZ);
+        if (!Kurvenfarbe || !A.Kurvenbereich.contains(x, y)) {
+            Verstoss("pixel changed where the curve cannot reach", Text, A, x, y);
+        }
+    });
+}
+
+// A text in which the interpreter refused a formula, with "0" in place of
+// every refused one that is drawn. The window reads up to the first NUL.
+QString Ersatztext(const QString &Text, const Modus &A, const Ansicht &Sicht)
+{
+    QStringList Teile = Text.left(Text.indexOf(QChar(QChar::Null))).split(QLatin1Char(';'));
+    if (Teile.size() == 1) {
+        return QStringLiteral("0");
+    }
+    int Formeln = 0;
+    for (QString &Teil : Teile) {
+        if (Teil.trimmed().isEmpty()) {
+            continue;
+        }
+        if (++Formeln > Formelliste::MAX_FORMELN) {
+            break;
+        }
+        // Behind a ";" the window reads the part as it does in the list.
+        if (Tippen(QLatin1Char(';') + Teil, A, Sicht)) {
+            Teil = QStringLiteral("0");
+        }
+    }
+    return Teile.join(QLatin1Char(';'));
+}
+
+// Paints the text in the view, whose picture without a curve is Leer.
+void pruefen(const QString &Text, const Modus &A, const Ansicht &Sicht, const QImage &Leer)
+{
+    const QImage Bild = Malen(Text, A, Sicht);
+    if (Ausgabe.Zeichen > 0) {
+        const QString Ersatz = Ersatztext(Text, A, Sicht);
+        const bool Bekannt = Sicht.ist_Anfang() && Ersatz == QLatin1String("0");
+        const QImage Vorbild = Bekannt ? A.Nulllinie : Malen(Ersatz, A, Sicht);
+        Unterschiede(Bild, Vorbild, [&](int x, int y, QRgb) {
+            Verstoss("refused formula drew other than the line of 0", Text, A, x, y);
+        });
+    }
+    Kurve_pruefen(Text, Bild, A, Leer);
+}
+
 // A view of the input's own, anywhere between the limits of the ranges, and
 // often right at them: the bytes' hash picks the centres, the widths and
 // the mode.
@@ -137,7 +196,7 @@
     const Ansicht Frei = Zufallsansicht(Daten, Groesse);
     const Modus &A = Ansichten[Frei.Bogenmass ? 0 : 1];
     const QImage Leer = Malen(QStringLiteral("0/0"), A, Frei);
-    pruefen(Malen(Text, A, Frei), A, false, Leer);
+    pruefen(Text, A, Frei, Leer);
 }
 } // namespace
 
@@ -179,12 +238,8 @@
 {
     const QString Text
         = QString::fromLatin1(reinterpret_cast<const char *>(Daten), int(std::min<std::size_t>(Groesse, 255)));
-    // Of several formulas, a faulty one draws its line of 0 beside the others.
-    const bool Eine_Formel = !Text.contains(QLatin1Char(';'));
     for (const Modus &A : Ansichten) {
-        Ausgabe.Zeichen = 0;
-        const QImage Bild = Malen(Text, A);
-        pruefen(Bild, A, Eine_Formel && Ausgabe.Zeichen > 0, A.Leer);
+        pruefen(Text, A, Ansicht::Anfang(A.ButtonNr == 1), A.Leer);
     }
     frei_pruefen(Text, Daten, Groesse);
     return 0;
